When a suggestion fails to appear, the chunk filter gives little to go on. Its two repetition tests return identical resets, a ghost that was only an elision is reported like any other degenerate one, and the effect of each cleaning stage is lost. I want an opt-in diagnostic: with GHOST_FILTER_TRACE set in the environment, even to an empty value, each filterChunk call writes one line to standard error giving the size after each cleaning stage, the word counts, the verdict and what decided it. The line must not contain user or model text. Results stay the same.

filterChunk is a pipeline whose intermediate values disappear. The string t is rewritten by the control-character step, the overlap strip, the first-line cut, the markup removal, the sentence cut and the word cap, and only then do the tests look at it. When a suggestion is missing, the Result says what happened to the final form of t. It says nothing about which stage made t look that way.

The Result is also ambiguous in two places. The ghostIsRepeatingPrefix and ghostEchoesRecentSentenceStart branches both return a reset with std::nullopt and two false flags, so the values are equal. Likewise, isDegenerateGhost and the final check for an empty stripped text both return dropped(DropReason::degenerate). Somebody tuning one of these rules cannot tell from the outcome which one fired.

One answer would be to add enumerators to DropReason, or to give resets a reason. I reject that because Result is compared with a defaulted equality operator and the tests check whole Result values, so a finer reason would change what callers get today. The contract also says that a reset carries no drop reason. The ambiguity matters to a developer who is investigating, not to the suggestion stream, so it belongs in a diagnostic channel.

That channel has to be off by default, because the filter runs again on the whole accumulated text for every token. I gate it on an environment variable, GHOST_FILTER_TRACE, and treat it as a presence flag: set to anything, even the empty string, it is on. The program's other presence flags behave this way, and the rule for environment variables is to read them at every use and never cache them. Following that rule lets a variable set while the program runs take effect at the next call.

The content of the line needs more care than its format. Both accumulated and userTail hold what somebody is writing, and contextPreamble may hold more of it. None of that should land in a terminal scrollback or a captured log. I therefore record only byte sizes, counts, flags and fixed names. This loses some convenience, but a developer can still see which stage shortened the text and then reproduce the case with invented text.

I put this in a small local class, Trace, created at the top of filterChunk. It holds the line under construction, and an empty line means that tracing is off, so no second flag is needed. Its note method returns at once when the line is empty, which means a normal call pays for one environment lookup and a handful of trivial checks. The object lives on the stack of one call, so the filter still keeps nothing between calls.

The sizes follow the order of the stages. The line starts with the input, tail and context sizes and caretAfterSpace, which decides whether leading spaces are removed. The controls size covers both the UTF-8 repair and the control-character removal, and overlap follows stripPrefixOverlap. The firstLine size covers the leading trim together with the cut at the first line break, because these two steps form one operation on line breaks. The markup size comes after both the tag pattern and the loop over kRemovedPieces.

The word cap needs the most attention. The count of complete words must be taken before keepFirstWords shortens t, because the cut can remove the text that shows that a word is finished. I record the sentence size, the sentence flag, wordCount, completeWords and limit before the cut, then the cap size and reachedWordCap after it. The recorded limit is the clamped value, so a negative maxWords shows as 0, which is the number the comparison uses.

Recording the sentence and cap flags at this point has a further benefit. A reset or a drop returns false for both flags, whatever was computed before. The trace shows the computed values, so a rejected chunk still reveals that it had been cut at a sentence end or had reached its limit. I name them sentenceCut and capReached so that nobody mistakes them for the fields of the returned Result.

Each exit then passes through a decided method, which takes a name and the finished Result, writes the line and returns that Result untouched. I prefer this to a separate logging statement before each return, since a branch could then log one thing and return another. The repetition tests become prefixRepeat and sentenceEcho. The two degenerate exits become degenerate and elisionOnly, and the two emitting exits become passed and elisionStripped.

Take the text "bonjour peut-", the tail "Il dit ", a caret after a space, a limit of 8 and no context. Assuming none of the rejection tests matches, the present code emits "bonjour" with both flags false and leaves no sign of the shortening. The new code returns the same Result. With the variable set, it also writes in=13 and tail=7, then words=2 and completeWords=1, because a hyphen does not close a word here, and then cap=13. The line ends with out=7 verdict=emit by=elisionStripped.

Now take the text "l'" with the same tail, limit and empty context. The result is a drop with the degenerate reason whether isDegenerateGhost rejects it or the elision strip empties it. The return value cannot separate those two cases, either now or afterwards. The trace can: it shows cap=2 and out=0, then by=degenerate or by=elisionOnly depending on the branch taken. The resets gain the same clarity, with by=prefixRepeat or by=sentenceEcho.

Generations probably run away from the main thread, and two calls could overlap. I build the whole line, its newline included, and hand it to a single std::fputs, so that two traces should not be interleaved piece by piece. Standard error is enough here. A log file would bring in paths, rotation and failure handling, which is too much for a switch that a developer turns on for a few minutes. Reading text().size() for a reset or a drop is safe, because their text is empty and out is 0.

A test should first pin down that the Result is the same with the variable set and unset, for an emit, both kinds of reset and each drop reason. It could then capture standard error and check that one call gives exactly one line, that the two repetition tests give different by names, and that a distinctive word from the model text or the tail does not occur in the output. With the variable unset, the filter should write nothing. The variable lives in the real process environment, so such a test has to restore it afterwards.

@@ -5,6 +5,10 @@
  * removes an unfinished elision. No state is kept between calls, so the whole accumulated text is
  * passed in again, not just the newest piece. The order matters, because each step works on what
  * the one before left.
+ *
+ * With GHOST_FILTER_TRACE set in the environment, each filterChunk call also writes one line to
+ * standard error: the size every step left, the word counts, the verdict and what decided it. The
+ * line holds numbers and fixed names only, never the text, which is the user's own writing.
  */
 #include "MurmurelleCore/ChunkFilter.h"
 #include "MurmurelleBase/WordRuns.h"
@@ -13,11 +17,13 @@
 #include "MurmurelleCore/OutputFilter.h"
 #include "MurmurelleCore/SuggestionPolicyTuning.h"
 
+#include "MurmurelleBase/Environment.h"
 #include "MurmurelleBase/Regex.h"
 #include "MurmurelleBase/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace murmurelle {
 
@@ -81,6 +87,48 @@
            std::find(kWordBoundaryPunct.begin(), kWordBoundaryPunct.end(), last) != kWordBoundaryPunct.end();
 }
 
+// A presence flag: set (even to the empty string) or not; the value is never looked at.
+constexpr std::string_view kTraceVariable = "GHOST_FILTER_TRACE";
+
+std::string_view verdictName(ChunkVerdict::Kind kind) {
+    switch (kind) {
+        case ChunkVerdict::Kind::emit: return "emit";
+        case ChunkVerdict::Kind::reset: return "reset";
+        case ChunkVerdict::Kind::dropKeepGenerating: return "drop";
+    }
+    return "unknown";
+}
+
+// The diagnostic line of one filterChunk call. It takes numbers and fixed names, so that no text of
+// the user or the model can end up in a log. The variable is read at every call, never cached.
+class Trace {
+public:
+    Trace() {
+        if (Environment::process().get(kTraceVariable)) line_ = "ghost filter:";
+    }
+
+    // Adds " name=value"; the sizes of texts are in bytes.
+    void note(std::string_view name, std::size_t value) {
+        if (line_.empty()) return;
+        line_.append(" ").append(name).append("=").append(std::to_string(value));
+    }
+
+    // Writes the line and hands `result` back untouched. `by` names the test or the step that decided,
+    // which the result alone cannot always tell.
+    ChunkFilter::Result decided(std::string_view by, ChunkFilter::Result result) {
+        if (line_.empty()) return result;
+        note("out", result.verdict.text().size());
+        line_.append(" verdict=").append(verdictName(result.verdict.kind()));
+        line_.append(" by=").append(by).append("\n");
+        // The whole line in one call, so that two threads do not mix theirs.
+        std::fputs(line_.c_str(), stderr);
+        return result;
+    }
+
+private:
+    std::string line_;  // empty when the trace is off
+};
+
 ChunkFilter::Result dropped(ChunkFilter::DropReason reason) {
     return {ChunkVerdict::dropKeepGenerating(), reason, false, false};
 }
@@ -90,20 +138,30 @@
 ChunkFilter::Result ChunkFilter::filterChunk(std::string_view accumulated, std::string_view userTail,
                                              bool caretAfterSpace, std::int64_t maxWords,
                                              std::string_view contextPreamble) {
+    Trace trace;
+    trace.note("in", accumulated.size());
+    trace.note("tail", userTail.size());
+    trace.note("context", contextPreamble.size());
+    trace.note("caretAfterSpace", caretAfterSpace ? 1 : 0);
+
     // Malformed bytes read as U+FFFD, which the markup step removes with the engine's own.
     std::string t = text::isValidUtf8(accumulated) ? std::string(accumulated) : text::validUtf8(accumulated);
     // An accepted ghost is typed into the user's document: no terminal escape, no invisible reordering.
     t = FilterText::withoutControlCharacters(t);
+    trace.note("controls", t.size());
 
     t = OutputFilter::stripPrefixOverlap(t, userTail);
+    trace.note("overlap", t.size());
     // Leading line breaks must go before firstLine, which would otherwise return nothing for a
     // text that opens with one. Spaces go only when the caret already follows a space; elsewhere a
     // leading space separates the ghost from the word before it.
     t = std::string(withoutLeading(t, caretAfterSpace ? std::string_view("\n\r \t") : std::string_view("\n\r")));
     t = std::string(firstLine(t));
+    trace.note("firstLine", t.size());
 
     t = markupPattern().replaceAllLiteral(t, "");
     for (const auto piece : kRemovedPieces) t = removingAll(std::move(t), piece);
+    trace.note("markup", t.size());
 
     bool sentenceComplete = false;
     if (auto cut = FilterText::cutAfterFirstSentenceEnd(t)) {
@@ -119,26 +177,41 @@
     // two three fo" has 3 and is cut to the first three. The counting must precede the cut, which
     // can remove the very text that shows the third word is finished.
     const std::size_t completeWords = endsWordBoundary(t) ? wordCount : (wordCount == 0 ? 0 : wordCount - 1);
+    trace.note("sentence", t.size());
+    trace.note("sentenceCut", sentenceComplete ? 1 : 0);
+    trace.note("words", wordCount);
+    trace.note("completeWords", completeWords);
+    trace.note("limit", limit);
     if (auto capped = FilterText::keepFirstWords(t, limit)) t = std::move(*capped);
     const bool reachedWordCap = completeWords >= limit;
+    trace.note("cap", t.size());
+    trace.note("capReached", reachedWordCap ? 1 : 0);
 
     // The first test that matches decides. The two repetition tests ask for a reset and give no
-    // reason; the ones after them drop the chunk with a reason and let generation continue.
-    if (OutputFilter::ghostIsRepeatingPrefix(t, userTail)) return {ChunkVerdict::reset(), std::nullopt, false, false};
+    // reason; the ones after them drop the chunk with a reason and let generation continue. Only the
+    // trace tells the two resets apart, and the two ways to be degenerate.
+    if (OutputFilter::ghostIsRepeatingPrefix(t, userTail))
+        return trace.decided("prefixRepeat", {ChunkVerdict::reset(), std::nullopt, false, false});
     if (OutputFilter::ghostEchoesRecentSentenceStart(t, userTail))
-        return {ChunkVerdict::reset(), std::nullopt, false, false};
-    if (OutputFilter::isDegenerateGhost(t)) return dropped(DropReason::degenerate);
-    if (OutputFilter::echoesInstruction(t)) return dropped(DropReason::instructionEcho);
+        return trace.decided("sentenceEcho", {ChunkVerdict::reset(), std::nullopt, false, false});
+    if (OutputFilter::isDegenerateGhost(t))
+        return trace.decided("degenerate", dropped(DropReason::degenerate));
+    if (OutputFilter::echoesInstruction(t))
+        return trace.decided("instructionEcho", dropped(DropReason::instructionEcho));
     if (OutputFilter::echoesContextPreamble(t, contextPreamble, userTail, Tuning::contextEchoFrameHeadMinChars,
                                             Tuning::contextEchoEmptyTailMaxChars, Tuning::contextEchoDumpMinChars))
-        return dropped(DropReason::contextEcho);
+        return trace.decided("contextEcho", dropped(DropReason::contextEcho));
 
     std::string stripped = stripTrailingDanglingElision(t);
-    if (stripped == t) return {ChunkVerdict::emit(std::move(t)), std::nullopt, sentenceComplete, reachedWordCap};
+    if (stripped == t)
+        return trace.decided(
+            "passed", {ChunkVerdict::emit(std::move(t)), std::nullopt, sentenceComplete, reachedWordCap});
     // A ghost that was nothing but an elision, such as "l'", has no text left to show. Otherwise
     // the shortened text keeps the sentence and word-cap flags worked out before the strip.
-    if (FilterText::trimmedBlanks(stripped).empty()) return dropped(DropReason::degenerate);
-    return {ChunkVerdict::emit(std::move(stripped)), std::nullopt, sentenceComplete, reachedWordCap};
+    if (FilterText::trimmedBlanks(stripped).empty())
+        return trace.decided("elisionOnly", dropped(DropReason::degenerate));
+    return trace.decided("elisionStripped", {ChunkVerdict::emit(std::move(stripped)), std::nullopt,
+                                             sentenceComplete, reachedWordCap});
 }
 
 std::string ChunkFilter::stripTrailingDanglingElision(std::string_view text) {
